The code that builds the connection dialog is harder to read and extend than it should be. Each named control is written inside out: its object name stands at the far end of a nested call, after the constructor arguments. The port and program groups also place their controls by hand-counted row and column numbers, so a new row in the middle means renumbering everything below it, and a slip silently puts two controls in one cell. Please make this code state type and name up front and let row order follow from statement order. The dialog itself must stay exactly the same.

The constructor does two kinds of bookkeeping by hand, and both get in the way when somebody adds or moves a control. The first is the creation of named widgets. The second is the placement of those widgets in the two QGridLayout objects, one for the port group and one for the program group. Neither is a bug today, because the numbers and names are consistent. The weakness is that the code states simple facts in a roundabout form.

Creation goes through named, which takes a finished widget pointer and a name. A call therefore reads named(new QLabel("Port:", portGroup_), "PortLabel"). The reader meets the helper, then new, then the type, then the caption and parent, and only after a closing parenthesis the object name. The recBaud_ checkbox shows the cost best: its caption is long enough that the name ends up alone on a third line, well away from the member it belongs to.

The radio buttons do not use the helper at all. Their names are built with QString("TypeRadio%1").arg(id), which is a QString, while named accepts only a const char*. The loop therefore creates the button and calls setObjectName in a separate statement. That is the same job done in a second style, purely because of a parameter type.

The grids are the more fragile part. In the port group every addWidget call carries a literal row and column, from portLabel_ at 0, 0 down to handshaking_ at row 5. Suppose a new control has to go directly below the baud rate. It needs row 2, so the six calls that now use rows 2 to 5 must all be changed. If one is missed, two widgets share a cell, and QGridLayout accepts that without any complaint.

For creation I keep the name of the helper and turn it into a factory: named<QLabel>("PortLabel", "Port:", portGroup_). The type comes first, the object name second, and everything after that is forwarded to the constructor of W. This is the shape that std::make_unique has made familiar. The only remaining new for these widgets sits inside the helper. Raw ownership is unchanged, since each widget still receives its Qt parent as a constructor argument.

The name parameter becomes a const QString&. String literals convert to it implicitly, as they already do for the captions, and the computed radio button names fit as well. The loop can then create and name each button in one expression. It still reads id before typeButtons_->addButton(b, id++) increments it, so the first button remains TypeRadio0 with id 0 and the second TypeRadio1 with id 1.

For placement I add a small local class, TGridRows, that owns nothing but remembers the next free row of one grid. Its addRow puts the given widgets into that row from column 0 on, and its addWide puts one widget across columns 0 and 1. Both then move on to the next row. The parameter of addRow is std::initializer_list<QWidget*>, so a braced list that mixes QLabel, QComboBox and QLineEdit pointers converts without any casts.

The obvious alternative is QFormLayout, which the internet group already uses through inetLayout->addRow. I decide against it for the other two groups. The first port row has three cells, because ethrHost_ sits beside comboCom_, and a form layout offers only a label and a field. It would need a nested layout, and its spacing and label alignment follow other rules than a grid, so the dialog would probably look different. The aim is clearer code, not a new appearance.

Another option is to ask the grid for rowCount() instead of keeping a counter. I avoid that because its result for a grid without any items is a detail I would have to rely on, and an off-by-one there would shift every row. An explicit row_ that starts at 0 has an obvious meaning, and it costs one member.

The port group serves as a check by hand. Today irda_ is placed with addWidget(irda_, 4, 0, 1, 2). With the new code, the four addRow calls for port, baud rate, TCP port and password use rows 0 to 3, so row_ is 4 when addWide(irda_) runs. That call issues the same addWidget with row 4, column 0, one row and two columns, and leaves row_ at 5 for handshaking_. Likewise ethrHost_ is the third entry of the first list and gets row 0, column 2, as before.

The program group works out the same way. The "Timeout [ms]:" label and timeout_ land at 0, 0 and 0, 1, and then passive_, terminal_ and recBaud_ span two columns in rows 1, 2 and 3. The label is still created inline while the grid is being filled, after the three checkboxes. I keep that position deliberately, because the order in which child widgets are created can affect the default tab order, and there is no reason to disturb it.

One hazard deserves attention. In the factory call the object name and the caption are both string literals next to each other, so swapping them compiles. The old form separated them by a parenthesis, although it did not check them either. I rely on a fixed rule, that the name always comes first, and say so in the comment above the helper. For QComboBox and QLineEdit, which take only a parent here, the question does not arise.

The class and the factory need a few includes. QGridLayout is used directly in a helper class now, so its header belongs in the list instead of arriving through another Qt header. The helpers also use std::initializer_list and std::forward, which call for <initializer_list> and <utility>. Nothing declared for other units changes: both helpers live in the unnamed namespace, and the object names, captions and parents all keep their present values.

A test should pin down what could go wrong silently. It can construct the form and use findChild to check that "PortLabel" is a QLabel with the text "Port:" and that "RecBaudCheckBox" carries its long caption, which catches a swapped pair. It can then ask the layout of "PortGroupBox" for itemAtPosition at 0, 2 and expect "EthrDHostEdit", and at 4, 0 and 4, 1 and expect "IrDACheckBox" both times. These checks should hold before and after the work, because the dialog is meant to be identical.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,16 +26,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace telvor;
 
 namespace {
 
-// Sets the Qt object name and hands back the same pointer with its own static type, so a widget
-// can be created, named and stored in its typed member in one expression.
-template <class W> W* named(W* w, const char* name) {
+// Creates a widget of type W and sets its Qt object name. The object name always comes first;
+// the arguments after it (caption, parent) go to the constructor of W as they are.
+template <class W, class... Args> W* named(const QString& name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
     w->setObjectName(name);
     return w;
 }
+
+// Fills the grid layout of a group box from top to bottom. Each call takes the next free row, so
+// the order of the calls is the order on the screen. The group box owns the layout.
+class TGridRows {
+public:
+    explicit TGridRows(QWidget* group) : grid_(new QGridLayout(group)) {}
+
+    // One cell for each widget, from column 0 on.
+    void addRow(std::initializer_list<QWidget*> widgets) {
+        int column = 0;
+        for (QWidget* w : widgets)
+            grid_->addWidget(w, row_, column++);
+        ++row_;
+    }
+
+    // A single widget that spans columns 0 and 1.
+    void addWide(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 2); }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +71,7 @@
     setObjectName("ConnectForm");
     setWindowTitle("Connection Parameters");
 
-    typeGroup_ = named(new QGroupBox("Connection mode", this), "TypeRadioGroup");
+    typeGroup_ = named<QGroupBox>("TypeRadioGroup", "Connection mode", this);
     typeButtons_ = new QButtonGroup(this);
     auto* typeLayout = new QVBoxLayout(typeGroup_);
     // Ids are handed out from 0 in the order of TCommConfig::modeNames(), so a button's id is that
@@ -52,78 +79,69 @@
     // and showValues checks the button whose id equals it.
     int id = 0;
     for (const auto& name : TCommConfig::modeNames()) {
-        auto* b = new QRadioButton(q(name), typeGroup_);
-        b->setObjectName(QString("TypeRadio%1").arg(id));
+        auto* b = named<QRadioButton>(QString("TypeRadio%1").arg(id), q(name), typeGroup_);
         typeButtons_->addButton(b, id++);
         typeLayout->addWidget(b);
     }
 
-    portGroup_ = named(new QGroupBox("Port settings", this), "PortGroupBox");
-    portLabel_ = named(new QLabel("Port:", portGroup_), "PortLabel");
-    comboCom_ = named(new QComboBox(portGroup_), "ComboCom");
+    portGroup_ = named<QGroupBox>("PortGroupBox", "Port settings", this);
+    portLabel_ = named<QLabel>("PortLabel", "Port:", portGroup_);
+    comboCom_ = named<QComboBox>("ComboCom", portGroup_);
     comboCom_->setEditable(true); // a device path may be typed
     comboCom_->setMinimumContentsLength(18);
-    speedLabel_ = named(new QLabel("Baud rate:", portGroup_), "SpeedLabel");
-    comboSpeed_ = named(new QComboBox(portGroup_), "ComboSpeed");
-    irda_ = named(new QCheckBox("Infrared port", portGroup_), "IrDACheckBox");
-    handshaking_ = named(new QCheckBox("RTS/CTS handshaking", portGroup_), "HandshakingCheckBox");
-    ethrHost_ = named(new QLineEdit(portGroup_), "EthrDHostEdit");
-    ethrPortLabel_ = named(new QLabel("TCP port:", portGroup_), "EthrDTCPPortLabel");
-    ethrPort_ = named(new QLineEdit(portGroup_), "EthrDTCPPortEdit");
-    ethrPasswordLabel_ = named(new QLabel("Password:", portGroup_), "EthrDPasswordLabel");
-    ethrPassword_ = named(new QLineEdit(portGroup_), "EthrDPasswordEdit");
+    speedLabel_ = named<QLabel>("SpeedLabel", "Baud rate:", portGroup_);
+    comboSpeed_ = named<QComboBox>("ComboSpeed", portGroup_);
+    irda_ = named<QCheckBox>("IrDACheckBox", "Infrared port", portGroup_);
+    handshaking_ = named<QCheckBox>("HandshakingCheckBox", "RTS/CTS handshaking", portGroup_);
+    ethrHost_ = named<QLineEdit>("EthrDHostEdit", portGroup_);
+    ethrPortLabel_ = named<QLabel>("EthrDTCPPortLabel", "TCP port:", portGroup_);
+    ethrPort_ = named<QLineEdit>("EthrDTCPPortEdit", portGroup_);
+    ethrPasswordLabel_ = named<QLabel>("EthrDPasswordLabel", "Password:", portGroup_);
+    ethrPassword_ = named<QLineEdit>("EthrDPasswordEdit", portGroup_);
     // Echo mode hides the typed characters; the limit of 15 characters applies only to this
     // Ethernet password, while the internet password below allows 128.
     ethrPassword_->setMaxLength(15);
     ethrPassword_->setEchoMode(QLineEdit::Password);
-    // Row 0 puts the Ethernet host edit in column 2, beside the port combo; the two check boxes
-    // span columns 0 and 1.
-    auto* portLayout = new QGridLayout(portGroup_);
-    portLayout->addWidget(portLabel_, 0, 0);
-    portLayout->addWidget(comboCom_, 0, 1);
-    portLayout->addWidget(ethrHost_, 0, 2);
-    portLayout->addWidget(speedLabel_, 1, 0);
-    portLayout->addWidget(comboSpeed_, 1, 1);
-    portLayout->addWidget(ethrPortLabel_, 2, 0);
-    portLayout->addWidget(ethrPort_, 2, 1);
-    portLayout->addWidget(ethrPasswordLabel_, 3, 0);
-    portLayout->addWidget(ethrPassword_, 3, 1);
-    portLayout->addWidget(irda_, 4, 0, 1, 2);
-    portLayout->addWidget(handshaking_, 5, 0, 1, 2);
-
-    auto* programGroup = named(new QGroupBox("Program settings", this), "ProgramGroupBox");
-    timeout_ = named(new QComboBox(programGroup), "TimeOutComboBox");
+    // The first row has a third cell: the Ethernet host edit, beside the port combo.
+    TGridRows portRows(portGroup_);
+    portRows.addRow({portLabel_, comboCom_, ethrHost_});
+    portRows.addRow({speedLabel_, comboSpeed_});
+    portRows.addRow({ethrPortLabel_, ethrPort_});
+    portRows.addRow({ethrPasswordLabel_, ethrPassword_});
+    portRows.addWide(irda_);
+    portRows.addWide(handshaking_);
+
+    auto* programGroup = named<QGroupBox>("ProgramGroupBox", "Program settings", this);
+    timeout_ = named<QComboBox>("TimeOutComboBox", programGroup);
     // The list only offers suggestions: any typed text is kept, because readControls stores
     // currentText() as it is.
     timeout_->setEditable(true);
     for (const auto& t : TCommConfig::timeoutList())
         timeout_->addItem(q(t));
-    passive_ = named(new QCheckBox("Passive mode", programGroup), "PassiveCheckBox");
-    terminal_ = named(new QCheckBox("Manual mode only", programGroup), "TerminalCheckBox");
-    recBaud_ = named(
-        new QCheckBox("Restore the receiver's original baud rate on Disconnect", programGroup),
-        "RecBaudCheckBox");
-    auto* programLayout = new QGridLayout(programGroup);
-    programLayout->addWidget(named(new QLabel("Timeout [ms]:", programGroup), "TimeOutLabel"), 0,
-                             0);
-    programLayout->addWidget(timeout_, 0, 1);
-    programLayout->addWidget(passive_, 1, 0, 1, 2);
-    programLayout->addWidget(terminal_, 2, 0, 1, 2);
-    programLayout->addWidget(recBaud_, 3, 0, 1, 2);
+    passive_ = named<QCheckBox>("PassiveCheckBox", "Passive mode", programGroup);
+    terminal_ = named<QCheckBox>("TerminalCheckBox", "Manual mode only", programGroup);
+    recBaud_ = named<QCheckBox>("RecBaudCheckBox",
+                                "Restore the receiver's original baud rate on Disconnect",
+                                programGroup);
+    TGridRows programRows(programGroup);
+    programRows.addRow({named<QLabel>("TimeOutLabel", "Timeout [ms]:", programGroup), timeout_});
+    programRows.addWide(passive_);
+    programRows.addWide(terminal_);
+    programRows.addWide(recBaud_);
 
     auto* inetGroup =
-        named(new QGroupBox("Internet ( Client - Server ) settings", this), "InetGroupBox");
-    host_ = named(new QLineEdit(inetGroup), "HostEdit");
-    tcpPort_ = named(new QLineEdit(inetGroup), "TCPPortEdit");
+        named<QGroupBox>("InetGroupBox", "Internet ( Client - Server ) settings", this);
+    host_ = named<QLineEdit>("HostEdit", inetGroup);
+    tcpPort_ = named<QLineEdit>("TCPPortEdit", inetGroup);
     // Five characters fit every TCP port number up to 65535, but no validator is set, so the text
     // is not checked to be a number here.
     tcpPort_->setMaxLength(5);
-    password_ = named(new QLineEdit(inetGroup), "PasswordEdit");
+    password_ = named<QLineEdit>("PasswordEdit", inetGroup);
     password_->setMaxLength(128);
     password_->setEchoMode(QLineEdit::Password);
-    monitor_ = named(new QCheckBox("Display data on server", inetGroup), "MonitorCheckBox");
-    logServer_ = named(new QCheckBox("Log server events", inetGroup), "LogServerCheckBox");
-    dnsLookup_ = named(new QCheckBox("DNS lookup", inetGroup), "DNSLookupCheckBox");
+    monitor_ = named<QCheckBox>("MonitorCheckBox", "Display data on server", inetGroup);
+    logServer_ = named<QCheckBox>("LogServerCheckBox", "Log server events", inetGroup);
+    dnsLookup_ = named<QCheckBox>("DNSLookupCheckBox", "DNS lookup", inetGroup);
     auto* inetLayout = new QFormLayout(inetGroup);
     inetLayout->addRow("Host name:", host_);
     inetLayout->addRow("TCP port:", tcpPort_);
@@ -132,9 +150,9 @@
     inetLayout->addRow(logServer_);
     inetLayout->addRow(dnsLookup_);
 
-    ok_ = named(new QPushButton("Connect", this), "ButtonOK");
+    ok_ = named<QPushButton>("ButtonOK", "Connect", this);
     ok_->setDefault(true);
-    cancel_ = named(new QPushButton("Cancel", this), "ButtonCancel");
+    cancel_ = named<QPushButton>("ButtonCancel", "Cancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
